The font test promises more than it checks. Its comment speaks of a box or menu made after a theme's font change, but only a menu is made. Nothing checks that a window, label or menu that already exists still has the pinned font, and labels are missing from the classes that get a font of their own. A theme that changes several fonts and announces them once is not tried either. The windows are laid out in fixed pixels, so a stray font would spoil them. Please cover these cases, keeping the present checks.

The test fontStaysPinned sets a 14 point DejaVu Sans for the whole application or for one class, sends ApplicationFontChange to qApp, and then asks QApplication::font what the font is, in general and for QMenu and QMessageBox. The only widget whose font it reads is a QMenu created after everything has settled. That proves the application's tables are right again, and that one kind of new widget reads them. It says nothing about a widget that was alive while the font changed.

That gap matters because of what pinApplicationFont promises. Its contract is that a font set by a theme or by a later QApplication::setFont, for all classes or for one, is put back before the change reaches a window, and it names menus, message boxes and labels. The windows are laid out in fixed pixels, so a label that keeps a 14 point font is the actual damage. A correct answer from QApplication::font would not reveal it. The comment above the test also mentions a box made afterwards, and no box is ever made.

The direct remedy is to create a plain QWidget, a QLabel inside it and a QMenu before the font is set, and to compare their fonts with the pinned one at the end. A QMessageBox next to the later QMenu makes the comment true. I put the label inside the window because a child widget can also take its font from its parent, which is how labels normally live. None of these widgets has to be shown, since font() can be read from a hidden widget.

Labels also need a data row of their own. With the present rows, className is empty, QMenu or QMessageBox, so a font set for QLabel alone is never tried. With the new row, className is QLabel, and QApplication::setFont receives DejaVu Sans at 14 points for that class. After the event, QApplication::font("QLabel") and the existing label's font() must both equal the pinned font, which the test has already compared with platform::songTi(9). The QLabel query runs for all rows, so the application-wide row covers it as well.

The other missing case is a theme that changes several fonts and announces them once. In the data-driven test each row makes one setFont call and sends one explicit event, so an implementation that repaired only a single class per announcement could still pass. The separate test sets a font for the application, for QMenu and for QLabel, and only then sends its event. An application-wide setFont probably notifies qApp by itself already, but the two class fonts after it are still in place when the explicit event arrives, unless the pinning has reacted earlier. Either way the end state has to be the pinned font.

For that test I choose a font that differs from the pinned one only in weight. Take platform::songTi(9) with setBold(true): the family and the point size match, so code that compared only those two would accept it as already correct. DejaVu Sans at 14 points differs in both and could not expose such a shortcut. The contract says that no other font may reach the windows, so a bold variant has to go back too. The expected value is platform::songTi(9) itself, so the test does not depend on what an earlier test left behind.

I considered watching FontChange events on the existing widgets, to prove that the foreign font never arrives even briefly. That would follow the wording about putting the font back before it reaches a window. However, the order in which Qt notifies widgets and the application probably varies between its versions, and the present test sends its event explicitly. I therefore check the final state, which is what the layout depends on, and leave the exact order of notifications alone.

Both tests now need the same two statements that build the event and send it to qApp. A small helper in the anonymous namespace keeps them in one place and names what they stand for. The data-driven test still sends the same event at the same point, and its existing comparisons all stay.

In the new test the class queries run in a loop, so a plain QCOMPARE would not say which class failed. QVERIFY2 with the class name as its message does, and the file already uses that macro for its menu texts. Beyond that, only the QLabel and QMessageBox headers are needed, both from the widgets library that the test uses already. The program itself does not change, because these checks only pin down what its font contract states.

@@ -7,8 +7,10 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -20,6 +22,13 @@
         if (!a->isSeparator())
             texts << a->text();
     return texts;
+}
+
+// Tells the application that its fonts have changed, as a theme does.
+void announceFontChange()
+{
+    QEvent change(QEvent::ApplicationFontChange);
+    QApplication::sendEvent(qApp, &change);
 }
 } // namespace
 
@@ -45,28 +54,56 @@
     }
 
     // A theme's font, for all classes or for one, comes back to the pinned
-    // font, and a box or menu made afterwards gets it.
+    // font. A window, label or menu that exists by then ends up with it, and
+    // a box or menu made afterwards gets it.
     void fontStaysPinned_data()
     {
         QTest::addColumn<QString>("className");
         QTest::newRow("application") << QString();
         QTest::newRow("menus") << QStringLiteral("QMenu");
         QTest::newRow("message boxes") << QStringLiteral("QMessageBox");
+        QTest::newRow("labels") << QStringLiteral("QLabel");
     }
     void fontStaysPinned()
     {
         QFETCH(QString, className);
         const QFont pinned = QApplication::font();
         QCOMPARE(pinned, platform::songTi(9));
+        QWidget window;
+        QLabel label(&window);
+        QMenu earlierMenu;
         const QFont big(QStringLiteral("DejaVu Sans"), 14);
         QApplication::setFont(big, className.isEmpty() ? nullptr : qPrintable(className));
-        QEvent change(QEvent::ApplicationFontChange);
-        QApplication::sendEvent(qApp, &change);
+        announceFontChange();
         QCOMPARE(QApplication::font(), pinned);
         QCOMPARE(QApplication::font("QMenu"), pinned);
         QCOMPARE(QApplication::font("QMessageBox"), pinned);
+        QCOMPARE(QApplication::font("QLabel"), pinned);
+        QCOMPARE(window.font(), pinned);
+        QCOMPARE(label.font(), pinned);
+        QCOMPARE(earlierMenu.font(), pinned);
         QMenu menu;
         QCOMPARE(menu.font(), pinned);
+        QMessageBox box;
+        QCOMPARE(box.font(), pinned);
+    }
+
+    // A theme that sets several fonts and announces them once leaves none of
+    // them behind, even where only the weight differs from the pinned font.
+    void severalFontsComeBackTogether()
+    {
+        const QFont pinned = platform::songTi(9);
+        QLabel label;
+        QFont bold(pinned);
+        bold.setBold(true);
+        QApplication::setFont(bold);
+        QApplication::setFont(bold, "QMenu");
+        QApplication::setFont(bold, "QLabel");
+        announceFontChange();
+        QCOMPARE(QApplication::font(), pinned);
+        for (const char *className : {"QMenu", "QLabel", "QMessageBox"})
+            QVERIFY2(QApplication::font(className) == pinned, className);
+        QCOMPARE(label.font(), pinned);
     }
 };
 
